regroup_domains already tolerates leaf domain pairs that run outside the columns 1 to neqns or overlap an earlier leaf: it passes over those places. Separator pairs get no such treatment. Their old length is taken as it stands, so a separator that runs past the last column, or that shares columns with a leaf domain or another separator, is numbered too long and pushes the separators behind it out of place. Separator pairs should be accepted on the same terms as leaf pairs and cover only columns they actually receive. Results for disjoint pairs within range must stay the same.

regroup_domains treats its two kinds of pairs differently. For a leaf domain it walks the old places of the pair, starts at 1 if the pair starts lower, stops at neqns, and skips any place whose label shows that an earlier leaf has it. The new pair then follows from place, that is, from the columns really moved. For a separator it only computes length as last minus first and lays that length down from start. Nothing checks whether those columns exist or are still free.

With disjoint pairs inside the range, both methods agree, because a separator receives exactly length + 1 columns. They part when a pair is generous. Take neqns = 10 and two domains with leaves (1, 4) and (5, 8) and the separator (9, 12). The leaves fill places 1 to 8, so start is 9 and length is 3. The separator comes out as (9, 12), although pair P + 1, which stands for all separators, is (9, 10). Counting the places that exist gives 2, so the separator should become (9, 10).

Overlap does more harm, because it moves the pairs behind it. Take neqns = 10 and four domains with leaves (1, 2), (3, 5), (6, 7), (8, 8) and the separators (5, 5), (9, 9), (10, 10) in post-order. Old place 5 goes to the second leaf, so start is 9. The present code yields (9, 9), (10, 10), (11, 11): the first separator now claims the column of the second, and the last one names a column that does not exist. The right answer is (9, 8), (9, 9), (10, 10), where the first separator is empty because its only column went to a leaf.

I want one rule for both kinds, so I put the walk into a helper, claim_places. It clips the range, takes only places that still bear the label domains + 1, gives them the number of the claiming pair, and returns how many it took. Leaves also pass the position in perm where their columns go. Separators pass null, because they only need the count. Clamping the computed length to neqns would be shorter, but it would cure only the first example and leave the overlap wrong.

I considered letting the separators write perm too, which would make them independent of the old order. That would change the permutation itself for tables whose separators do not ascend, and that goes beyond counting them correctly. The columns left over after the leaves therefore keep their old order. This copy recognises them by the label domains + 1, so it has to run before any separator replaces that label. The order of the code already ensures this, and I note it in a comment because it now matters.

Separator labels are the pair numbers from domains + 2 to 2 * domains. They cannot collide with a leaf label or with the free label, and they stop two separators from counting the same place. When two separators overlap, the earlier one in post-order keeps the shared columns. The contents of label on return change as a result, but ordering.h declares that array as work space, so callers should not depend on it.

The special treatment of a (0, 0) pair can go. It existed so that length would come out as -1 and not 0. With clipping, such a range starts at 1 and ends at 0, so the count is 0 and the pair becomes (start, start - 1), exactly as before. Any other empty pair, such as (k + 1, k), also yields 0. For a sound separator, count equals length + 1, so both its ends and the next start are unchanged. Each free place is counted at most once, so no separator can end past neqns.

A test should pin down both examples above, checking the separator pairs and that perm is still a permutation. A third case with a (0, 0) separator and a sound table should show unchanged results. An emptied separator still makes finish_domain_table return 1 if it stays empty once the table holds supernode numbers, which probably means a single domain in the numeric phase. That is an honest outcome for a table whose separator has no columns. The comment at the head should also say that such pairs are acceptable input and that leaf domains take precedence.

@@ -1,5 +1,6 @@
 /* The table of domains and separators beside an ordering. Pairs count from 1 here: 1..P leaf domains, P + 1 all separators, P + 2 .. 2P
-   the separators one by one; pair k stands in words 2k - 2 and 2k - 1. Until the supernodes are known an empty pair is (k + 1, k). */
+   the separators one by one; pair k stands in words 2k - 2 and 2k - 1. Until the supernodes are known an empty pair is (k + 1, k).
+   The pairs that regroup_domains is given may overlap or run outside the columns: each place goes to one pair, leaf domains first. */
 #include "analysis/ordering.h"
 
 namespace
@@ -15,6 +16,22 @@
     const int64_t half = (count - 1) / 2;
     rotate_to_post_order(pair, half);
     rotate_to_post_order(pair + 2 * half, half);
+}
+
+/* Pair number takes the old places of its range that exist and are still free, which the label domains + 1 tells. Their columns go to
+   moved unless it is null. Returns how many there are. */
+int64_t claim_places(int64_t neqns, int64_t domains, const int64_t *pair, int64_t number, int64_t *label, const int64_t *old_perm,
+                     int64_t *moved)
+{
+    const int64_t first = pair[0] < 1 ? 1 : pair[0], last = pair[1] > neqns ? neqns : pair[1];
+    int64_t count = 0;
+    for (int64_t k = first; k <= last; ++k) {
+        if (label[k - 1] != domains + 1) continue;
+        label[k - 1] = number;
+        if (moved != nullptr) moved[count] = old_perm[k - 1];
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -54,33 +71,26 @@
         label[k] = domains + 1;
         old_perm[k] = perm[k];
     }
-    for (int64_t k = 1; k <= 2 * domains; ++k) {
-        if (domain_table[2 * k - 2] == 0 && domain_table[2 * k - 1] == 0) domain_table[2 * k - 1] = -1;
-    }
     int64_t place = 0;
     for (int64_t d = 1; d <= domains; ++d) { /* a pair is one range of old places, so the walk for label d is that range */
-        const int64_t first = domain_table[2 * d - 2], last = domain_table[2 * d - 1];
+        const int64_t count = claim_places(neqns, domains, domain_table + 2 * d - 2, d, label, old_perm, perm + place);
         domain_table[2 * d - 2] = place + 1;
-        for (int64_t k = first < 1 ? 1 : first; k <= last && k <= neqns; ++k) {
-            if (label[k - 1] <= domains) continue;
-            label[k - 1] = d;
-            perm[place++] = old_perm[k - 1];
-        }
+        place += count;
         domain_table[2 * d - 1] = place;
     }
     int64_t start = place + 1;
     domain_table[2 * domains] = start;
     domain_table[2 * domains + 1] = neqns;
     for (int64_t k = 0; k < neqns; ++k) {
-        if (label[k] == domains + 1) perm[place++] = old_perm[k];
+        if (label[k] == domains + 1) perm[place++] = old_perm[k]; /* in the old order, before the separators change labels */
     }
     int64_t *separators = domain_table + 2 * domains + 2;
     rotate_to_post_order(separators, domains - 1);
     for (int64_t k = 0; k < domains - 1; ++k) {
-        const int64_t length = separators[2 * k + 1] - separators[2 * k];
+        const int64_t count = claim_places(neqns, domains, separators + 2 * k, domains + 2 + k, label, old_perm, nullptr);
         separators[2 * k] = start;
-        separators[2 * k + 1] = start + (length >= 0 ? length : -1);
-        if (length >= 0) start += length + 1;
+        start += count;
+        separators[2 * k + 1] = start - 1;
     }
 }
 
